When a buy-back's positions cannot be saved, its row in Afgesloten.csv should be taken back. If that fails too, the user hears only about the positions, and the row stays behind unnoticed. Repeating the order then puts a second row after it, so one buy-back is recorded twice in the journal.

The error should also say that the buy-back is still in Afgesloten.csv, and why. The next order in the same session should clear the leftover row before recording its own, or be refused if it still cannot. A journal whose size has changed since then must not be cut.

BuyBack appends the journal row first and saves the positions second. When the save fails, it calls journal_file::takeBack with rowStart and then returns the text from positions_file::saveFailureText. The result of takeBack is ignored, and the local error string it fills is never read. The comment there says that neither file changes, which holds only if takeBack succeeds.

The two failures can well come together, because whatever blocks writing the positions file, such as a disk error or a data folder that has become read-only, can also block cutting the journal. The row then describes a buy-back that never happened. The book was not touched, so the position still looks untouched and the natural reaction is to give the same order again. That order appends its own row behind the stale one. The start-up check probably removes an unfinished row only when it is the last one, so from then on the stale row would count as real.

Take a journal of 1000 bytes and an order whose row takes 120 bytes, with a result of -400. The save fails and takeBack fails, so the journal stays at 1120 bytes and the user reads only why the positions were not saved. The user repeats the order and this time everything works. Under the present lines the second row starts at 1120, and the journal holds -800 for one buy-back. Under the new lines the first attempt remembers start 1000 and end 1120. The second attempt cuts the file back to 1000 and appends there, so the journal holds one row with -400.

The simplest alternative is to call journal_file::settle before each append, but it decides by comparing the digest of the positions file with the row's "before" digest. That fits a start after a kill, but it is less certain in the middle of a session. If the positions have since been saved with some other change, the digest no longer matches and the stale row would stay. If the user has put the file back to its earlier content after a completed buy-back, a genuine row would be cut. BuyBack knows exactly which row it failed to remove, so I remember that row instead of inferring it.

The memory is a LeftoverRow in the unnamed namespace, holding the journal's path, the row's start and the journal's size with the row in it. The size is measured before takeBack is tried. This also covers a takeBack that shortens the file and still reports failure: the size then differs from end, and the next order leaves the file alone. The same comparison protects a journal that was changed in a spreadsheet in the meantime, since cutting at an old offset could lose other rows. The path comparison does the same for a different DataDir.

takeBackLeftover runs in the same condition as append and directly before it. If the leftover still cannot be removed, the order stops with the existing "Afgesloten.csv niet bijgewerkt: " prefix, before any new row is written, and the leftover stays remembered for a later attempt. Refusing is better than appending, because appending is exactly what would bury the stale row. When nothing is left over, the function returns true at once and append runs as it does today.

For the message, I keep the text of saveFailureText at the front and add a second part only when takeBack fails. A failed save whose row is taken back therefore gives the same error as now. The added part names Afgesloten.csv and carries the reason that is currently discarded. BuyBackOutcome needs no new field for this, so the main form, which calls BuyBack with the current time, needs no change.

A test should make both the save and the takeBack fail and check that the error names both problems. It should then make the files writable again, repeat the order, and find one row for it in the journal. A second case should enlarge the journal between the two attempts and check that the existing bytes survive. A third should keep the journal locked and check that the repeated order is refused while the file keeps its size. The ordinary failed save, where takeBack succeeds, should still return only the positions text.

@@ -3,11 +3,14 @@
  * positions file in step. BuyBackRefusal checks the order against the book. BuyBack then builds
  * the lines as they will be after the order and appends a journal row holding digests of the
  * positions before and after. It saves the new lines, and only then changes the book itself. A
- * failed save takes the journal row back, leaving the book and both files as they were.
+ * failed save takes the journal row back, leaving the book and both files as they were. When the
+ * row cannot be taken back either, the error says so, and the next order takes it back before it
+ * appends a row of its own.
  */
 #include "book/buy_back.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -46,6 +49,32 @@
     if (!order.rollLine.isEmpty())
         lines.append(order.rollLine);
     return lines;
+}
+
+// The journal row of a failed order that could not be taken back: the journal it is in, where it
+// starts, and the size of the journal with the row at its end.
+struct LeftoverRow {
+    QString journal;
+    qint64 start = 0;
+    qint64 end = 0;
+};
+// Kept until the next order, for the rest of the session at most.
+std::optional<LeftoverRow> leftoverRow;
+
+// Takes the leftover row out of the journal, so that no later row hides it. False when it is
+// still there and could not be removed; it is then kept for another try.
+bool takeBackLeftover(QString *error)
+{
+    if (!leftoverRow)
+        return true;
+    // A journal of another size has changed since; cutting it at the old place could lose other
+    // rows, so it is left as it is.
+    const bool unchanged = leftoverRow->journal == journal_file::fileName(DataDir)
+        && QFileInfo(leftoverRow->journal).size() == leftoverRow->end;
+    if (unchanged && !journal_file::takeBack(DataDir, leftoverRow->start, error))
+        return false;
+    leftoverRow.reset();
+    return true;
 }
 
 } // namespace
@@ -101,7 +130,9 @@
         QCryptographicHash::hash(positions_file::encode(after), QCryptographicHash::Sha256).toHex();
 
     qint64 rowStart = 0;
-    if (!journal_file::append(DataDir, row, &rowStart, &outcome.error)) {
+    // A row left by an earlier failed order goes first: behind a new row it would stay for good.
+    if (!takeBackLeftover(&outcome.error)
+        || !journal_file::append(DataDir, row, &rowStart, &outcome.error)) {
         outcome.error = QStringLiteral("Afgesloten.csv niet bijgewerkt: ") + outcome.error;
         return outcome;
     }
@@ -110,10 +141,16 @@
 
     const positions_file::SaveResult saved = positions_file::save(DataDir, after, true);
     if (saved.failed()) {
-        // Neither file changes: the row is taken back, and the book was not touched yet.
+        outcome.error = positions_file::saveFailureText(saved.error);
+        // The book was not touched yet, so only the row has to be taken back. The size is read
+        // before that, while the row is certain to be in the journal.
+        const QString journal = journal_file::fileName(DataDir);
+        const LeftoverRow written{journal, rowStart, QFileInfo(journal).size()};
         QString error;
-        journal_file::takeBack(DataDir, rowStart, &error);
-        outcome.error = positions_file::saveFailureText(saved.error);
+        if (!journal_file::takeBack(DataDir, rowStart, &error)) {
+            leftoverRow = written;
+            outcome.error += QStringLiteral("; de terugkoop staat nog in Afgesloten.csv: ") + error;
+        }
         return outcome;
     }
     // The book takes the same steps as linesAfter, so its lines match what was just saved.
